Start-up spells out the same things more than once. The two runs without windows, the outbox send and the unattended send, each repeat the same preparation, and each option that counts when given alone repeats the same test on the arguments. Say each of these once, so that the two runs cannot drift apart. Options, output, exit statuses and the order of steps stay as they are.

StartProgram has two ways into a send without windows. One is taken when `--send-outbox` is the single argument, the other at the end of the function, just before RunUnattendedSend. Both call TakeUserLocale and then qInstallMessageHandler with KeepQtNotesOffStandardError. Nothing ties the two pairs together, so a later addition to the preparation of such a run could reach one send and miss the other. The symptom would be small and easy to overlook, such as error texts in another language or stray toolkit notes on standard error in just one of the two runs.

The second repetition is the test for an option given alone. The conditions for `--help` or `-h`, for `--version` and for `--send-outbox` each combine `args.size() == 1` with a comparison of `args[0]`. The size check also guards the access to `args[0]`, so a new option that copies the comparison without it would read past an empty vector. The rule behind the test, that anything else stays a positional argument, is explained only above the first condition, although it applies to all three.

I give each repeated thing one small helper in the anonymous namespace. PrepareRunWithoutWindows makes the two calls in their present order, and IsOnlyArgument holds the size check and the comparison, with the explanation of the rule moved next to it. Calling the preparation once near the top of StartProgram would be shorter still, but it would then also apply when the window module runs, and that run does not get it today. A table of options with handlers would be too much for three conditions, because SettleSessionBus has to stay between the version answer and the outbox send. I keep TakeUserLocale as a function of its own, since it has one clear job and the new helper can simply call it.

Two inputs show that the conditions keep their meaning. With the single argument `--version`, the present condition sees a size of 1 and an equal string, prints kVersionLine and returns 0; IsOnlyArgument returns true for the same vector, so the result is the same. With `--version` followed by `hello`, the size is 2, so the present condition is false and `--version` stays positional; the helper returns false at its size check as well. With no arguments the helper stops at the size check before it touches `args[0]`, as the conditions do now. For `-h` the first condition still needs an alternative, so it becomes two calls joined by `||`.

StartProgram keeps its signature, so main needs no change. A test should pin down that `--help`, `-h` and `--version` alone return 0 with their text on standard output, and that the same words beside another argument do not trigger those answers. For the two sends it is worth checking that both still prepare the locale and the message handler before they start.

@@ -46,6 +46,19 @@
   std::setlocale(LC_MESSAGES, "");
 }
 
+// What each run without windows sets up before it sends: the user's locale, and a standard
+// error that Qt's own notes stay off.
+void PrepareRunWithoutWindows() {
+  TakeUserLocale();
+  qInstallMessageHandler(KeepQtNotesOffStandardError);
+}
+
+// Whether `option` is asked for alone, as Linux programs are asked for their help; anything
+// else stays a positional argument.
+bool IsOnlyArgument(const std::vector<std::string>& args, const char* option) {
+  return args.size() == 1 && args[0] == option;
+}
+
 int RunWindowModule(int argc, char** argv) {
   std::string failure;
   using Entry = int (*)(int, char**);
@@ -61,20 +74,18 @@
 
 int StartProgram(int argc, char** argv) {
   const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
-  // Asked for alone, as Linux programs are; anything else stays a positional argument.
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+  if (IsOnlyArgument(args, "--help") || IsOnlyArgument(args, "-h")) {
     std::fputs(texts::kUsage, stdout);
     return 0;
   }
-  if (args.size() == 1 && args[0] == "--version") {
+  if (IsOnlyArgument(args, "--version")) {
     std::printf("%s\n", texts::kVersionLine);
     return 0;
   }
   SettleSessionBus();
   // A run of its own, from a timer or a script: never a window.
-  if (args.size() == 1 && args[0] == "--send-outbox") {
-    TakeUserLocale();
-    qInstallMessageHandler(KeepQtNotesOffStandardError);
+  if (IsOnlyArgument(args, "--send-outbox")) {
+    PrepareRunWithoutWindows();
     return RunSendOutbox(std::cerr);
   }
   // A display that does not answer is no display: the toolkit would end the program at its start.
@@ -83,8 +94,7 @@
     std::fprintf(stderr, "%s\n", texts::kNeedsDisplay);
     return 2;
   }
-  TakeUserLocale();
-  qInstallMessageHandler(KeepQtNotesOffStandardError);
+  PrepareRunWithoutWindows();
   return RunUnattendedSend(args, std::cerr);
 }
 
